The change command prints each trip's walks, rides, penalty and score, but not the thresholds or speed ratio behind them, so an empty or short list is hard to explain from the output. Accept --settings after the four coordinates to include the settings in force. Output without it stays unchanged.

The command passes session.state.settings and session.state.transfer to the search, but the JSON it prints holds only the trips and, for an incomplete table, a false "complete". A reader who gets an empty "trips" array cannot tell from that line which limits were in force. The score has the same problem: riding counts as ride / skor of walking, and skor is not in the output. The settings can probably be printed by a separate command, but a separate run loads the settings file again, so its values need not be the ones this search used.

I make the extra member opt-in. Writing "settings" every time would alter the line for existing readers and for any test that compares it whole. A --settings word after the coordinates leaves the four-word form as it is. I recognise it before expectArguments and shorten args to its first four words, so the count check and the number parsing keep working on exactly four words. The object itself comes from writeSettings, which already defines how the search and transfer settings look in JSON, so I do not need a second format with a subset of the fields. That means K3 appears too, although it only concerns the zone query.

With the words 10 20 30 40 --settings, the present code fails the count check and returns kExitBadUsage with nothing on the output stream. With the new code, the default settings and no trip found, the line is {"trips":[],"settings":{"K1":300,"K2":40,"K3":7,"skor":9,"transfer":{"penalty":60,"walk":40,"ride":40}}}. With just 10 20 30 40 the same search still prints {"trips":[]}.

Any other fifth word, or --settings placed before the coordinates, still reaches expectArguments as five words and is refused. If the search is cut short, "complete" comes first and "settings" follows it. Tests should pin down the four-word output, the new member's values, its position after "complete", and the refusal of an unknown fifth word. The synopsis belongs to the command table, so its text probably needs a follow-up to mention the option. It also has to be checked that the front end hands --settings through to the command.

@@ -1,6 +1,7 @@
 /*
  * Answers one query for trips with a single change and prints the result as one line of JSON. The
- * four arguments are checked and parsed first, then the search fills a table on the stack, and the
+ * four numbers, and the --settings that may follow them, are checked and parsed first, then the
+ * search fills a table on the stack, and the
  * helpers turn each entry into an object in the order the table holds them. The JSON is built up
  * in memory and reaches the output stream only at the end, so a refused argument leaves that
  * stream untouched and puts its message on the error stream.
@@ -78,6 +79,12 @@
                      std::ostream& err) {
     // The name must match an entry of the command table, since the result is dereferenced at once.
     const Command& command = *findCommand("change");
+    // --settings is known only as the fifth word. It is taken off here, so that the checks below
+    // see the four numbers alone; any other fifth word stays and fails the count check.
+    const bool withSettings = args.size() == 5 && args.back() == "--settings";
+    if (withSettings) {
+        args = args.first(4);
+    }
     if (!expectArguments(command, args, 4, err)) {
         return kExitBadUsage;
     }
@@ -111,6 +118,12 @@
     if (!table.complete) {
         json.key("complete").boolean(false);
     }
+    // The values the search above ran with: the thresholds help to explain a short or empty list,
+    // and skor is what the rides are divided by in each score.
+    if (withSettings) {
+        json.key("settings");
+        writeSettings(json, session.state.settings, session.state.transfer);
+    }
     json.endObject();
     out << json.text() << "\n";
     return kExitOk;
